The Flood tests cover a host that stops reading once: the program holds back, the host reads, and the connection ends. Nothing pins down what happens when the same host catches up and later floods without reading again. A program whose back-pressure worked just once per connection could pass, although its memory would grow in the later flood.

For both kinds of request, cover a second flood on the same connection. The program must be held back again, stay within the same limit on owed bytes, and deliver each flood's answers in order with the keys typed during it.

The present test in Flood has one phase. The host starts a sender thread, reads nothing until startReading is set, then reads until the answers and the keys have arrived, and the script ends. The driver sets startReading once, so the test demands exactly one hold.

That leaves a state transition unchecked. Holding back is a state with a way in and a way out: per net/connection.h, reading stops when pendingOutput reaches OutputHighWater and resumes once it has drained below OutputLowWater. The present test needs the way in, and it needs the way out because the remaining answers must arrive. It does not require the way in to work a second time.

A second hold may happen by chance in the present test, if the host reads more slowly than the program answers. Then mostOwed would catch a program that no longer stops. That depends on the relative speed of two threads, so it is no guarantee. I want a test in which the second hold is a required step.

The plan is therefore two complete floods on one connection. The host sends every request, waits, reads everything owed for that flood, and only then starts the next one. Once the first flood has been read to the last byte, the program owes nothing, so any later queue of OutputHighWater bytes must come from the second flood.

The driver has to know which flood it is looking at. A condition on pendingOutput alone could fire for the second step while the first flood is still being read, if the queue happened to fill up again. So the host counts finished floods in floodsRead, and each step requires floodsRead == flood as well as a queue at the mark. The count is atomic because the host script runs on the server's thread while the driver's steps run on the program's thread.

Each flood also needs its own permission to read. A single flag would still be true when the second flood begins, and the host would read at once without ever forcing a hold. An array of atomic flags, one per flood, avoids both that and a reset that could race with the host's loop. The flags start as false through the empty initialiser.

The host side of one flood is the same in both tests, so I move it into FloodThenRead instead of copying the thread, the deadline and the two loops. Its last parameter is the number of bytes expected since the connection opened, because ServerSession::Received returns everything read so far. The present test passes answers.size() + keys.size(), as its loop does now. The deadline is computed in each call, so the second flood gets a full TimeoutMs of its own.

The limit on owed bytes is shared too, and OwedLimit takes over the present formula unchanged. With OneRead at 100, a request of 3 bytes and an answer of 3 bytes, one read's answers come to (100 / 3 + 1) * 3, which is 102. OutputHighWater is 1048576, so five bytes of keys give a limit of 1048683, the same under the present and the new lines. With the two keys of a flood in the new test, the limit is 1048680.

Typing different keys in the two floods makes the order check stronger. The first flood gets "ab" and the second gets "cd", each typed while the program owes at least the mark and before the host may read. The first pair must therefore lie in the first flood's bytes. The second pair is typed only after those bytes have been read, so it must lie in the second flood's. AnswersWithKeys already checks one such stretch, so I apply it to each half of what arrived.

A small example shows the bookkeeping. Take a kind with 1000 requests and answers of 3 bytes: answers holds 3000 bytes and floodBytes is 3002. The first call of FloodThenRead reads until 3002 bytes have arrived, and the second until 6004. The present script with the same two keys would stop at 3002 and let the connection end, so a failure to hold back after that point could not show. This example is only for the arithmetic, since so few answers would never reach the mark.

Now suppose a program that stops reading at its first 1048576 owed bytes but ignores the mark after it has resumed. The present test can accept it when the host keeps up after startReading. In the new test the host does not read during the second flood, so such a program goes on queueing answers. Either the driver sees the queue at the mark only after it has grown well past the limit, or later ticks record the excess before the host has caught up. How far it gets depends on scheduling, but the unread flood is what exposes it.

The opposite failure is a program that reads nothing more after its first hold. It would never finish the first flood, the received size would fall short, and timesHeld would stay at one. I compare the total size with ASSERT_EQ before splitting, because substr with a start beyond the end would throw and hide the useful message. AnswersWithKeys then names the byte at which the order breaks, and the message after it names the flood.

One assumption remains to be checked on unusual machines. The second flood must exceed what the sockets and the mark hold together, and the kernel may have enlarged the program's send buffer while the host was reading. The request counts are probably generous enough for ordinary limits, since they are chosen to overflow the sockets already. A system with a very large send buffer limit could need higher counts, and timesHeld would then report the missing hold by name.

I considered checking connection.readsHeld at each tick to pin the low-water mark as well. The queue can drain below OutputLowWater and fill again between two ticks, so such a check could fail for a correct program. I also leave the copying, the Setup dialog and the scroll bar to the present test, because repeating them would say nothing more about back-pressure. Two floods are enough to show that a hold can be entered again, and they keep the running time moderate.

@@ -1,6 +1,7 @@
 // Hosts that ask without reading: the program stops reading once it owes the
 // host a mebibyte of answers, so its memory stays flat, the window stays live,
-// and everything owed arrives in order once the host reads again.
+// and everything owed arrives in order once the host reads again. A host that
+// catches up and then floods anew is held back anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 constexpr size_t OneRead = 100;  // the most bytes one read takes
 constexpr int HoldMs = 1500;     // how long the host goes on not reading once the program holds
-constexpr int TimeoutMs = 60000;
+constexpr int TimeoutMs = 60000;  // for the host's part in one flood
+constexpr size_t Floods = 2;      // how often a host that floods repeatedly does so on one connection
 constexpr int HostReceiveBuffer = 65536;  // so the sockets hold at most the program's send buffer and this
 
 // A host's request and the program's answer to it; the n-th request of a
@@ -62,6 +64,27 @@
     return true;
 }
 
+// The host's part in one flood: sends every request and reads nothing until
+// `startReading`, then reads until `expected` bytes have arrived since the
+// program connected.
+void FloodThenRead(ServerSession& s, const RequestKind& kind, const std::atomic<bool>& startReading,
+                   size_t expected) {
+    std::thread sender([&] { SendRequests(s, kind, kind.requests); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!startReading && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (s.Received().size() < expected && std::chrono::steady_clock::now() < deadline)
+        s.ReadUntilClosed(100);
+    sender.join();
+}
+
+// The most bytes the program may owe a host that does not read: the read that
+// reaches the mark still answers what it held, and the typed keys come on top.
+size_t OwedLimit(const RequestKind& kind, const std::string& keys) {
+    const size_t oneReadsAnswers = (OneRead / kind.requestSize + 1) * kind.answerSize;
+    return OutputHighWater + oneReadsAnswers + keys.size();
+}
+
 std::string Answers(const RequestKind& kind) {
     std::string answers;
     answers.reserve(kind.requests * kind.answerSize);
@@ -99,15 +122,7 @@
     const std::string answers = Answers(kind);
     std::atomic<bool> startReading = false;
     LoopbackServer server(LoopbackServer::V4, HostReceiveBuffer);
-    server.Run([&](ServerSession& s) {
-        std::thread sender([&] { SendRequests(s, kind, kind.requests); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        while (!startReading && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        while (s.Received().size() < answers.size() + keys.size() && std::chrono::steady_clock::now() < deadline)
-            s.ReadUntilClosed(100);
-        sender.join();
-    });
+    server.Run([&](ServerSession& s) { FloodThenRead(s, kind, startReading, answers.size() + keys.size()); });
     std::vector<std::string> dialogs;
     headless::SetDialogHandler([&](const char* name, HWND dialog) {
         if (std::string(name) != "SETUP") return;
@@ -145,13 +160,55 @@
     const std::string received = server.Join();
 
     EXPECT_TRUE(startReading) << "the program never owed " << OutputHighWater << " bytes";
-    // The read that reached the mark answered what it held; the keys came on top.
-    const size_t oneReadsAnswers = (OneRead / kind.requestSize + 1) * kind.answerSize;
-    EXPECT_LE(mostOwed, OutputHighWater + oneReadsAnswers + keys.size()) << "bytes owed to a host that does not read";
+    EXPECT_LE(mostOwed, OwedLimit(kind, keys)) << "bytes owed to a host that does not read";
     EXPECT_EQ(copied, "Orvandale v0.9.0.2\r\n");
     EXPECT_EQ(dialogs, std::vector<std::string>{"SETUP"});
     EXPECT_LT(viewTopWhileHeld, LiveViewTop) << "the scroll bar did not page back while reading was held";
     EXPECT_TRUE(AnswersWithKeys(received, answers, keys));
+}
+
+// Holding back works more than once on a connection: the host reads all it is
+// owed for one flood, then sends the next, again without reading. Each flood
+// brings the program to the mark, is kept within the same limit and gets its
+// answers in order, with the keys typed during that flood among them.
+TEST_P(Flood, IsHeldBackAgainInALaterFlood) {
+    const RequestKind& kind = GetParam();
+    const std::string keys[Floods] = {"ab", "cd"};  // of one length, so every flood brings back as much
+    const std::string answers = Answers(kind);
+    const size_t floodBytes = answers.size() + keys[0].size();
+    std::atomic<bool> startReading[Floods] = {};
+    std::atomic<size_t> floodsRead = 0;
+    LoopbackServer server(LoopbackServer::V4, HostReceiveBuffer);
+    server.Run([&](ServerSession& s) {
+        for (size_t flood = 0; flood < Floods; ++flood) {
+            FloodThenRead(s, kind, startReading[flood], (flood + 1) * floodBytes);
+            ++floodsRead;
+        }
+    });
+
+    size_t mostOwed = 0;
+    size_t timesHeld = 0;
+    ProgramDriver driver;
+    driver.EveryTick([&] { mostOwed = std::max(mostOwed, connection.pendingOutput.size()); });
+    for (size_t flood = 0; flood < Floods; ++flood) {
+        // Nothing is owed once the floods before this one are read, so the mark is reached by this one.
+        driver.When([&, flood] { return floodsRead == flood && connection.pendingOutput.size() >= OutputHighWater; },
+                    [&, flood] {
+                        ++timesHeld;
+                        headless::TypeText(keys[flood].c_str());
+                        startReading[flood] = true;
+                    });
+    }
+
+    EXPECT_EQ(RunOrvandale({"127.0.0.1", server.portText()}), 0);
+    const std::string received = server.Join();
+
+    EXPECT_EQ(timesHeld, Floods) << "floods in which the program owed " << OutputHighWater << " bytes";
+    EXPECT_LE(mostOwed, OwedLimit(kind, keys[0])) << "bytes owed to a host that does not read";
+    ASSERT_EQ(received.size(), Floods * floodBytes);
+    for (size_t flood = 0; flood < Floods; ++flood)
+        EXPECT_TRUE(AnswersWithKeys(received.substr(flood * floodBytes, floodBytes), answers, keys[flood]))
+            << "in flood " << flood + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileHost, Flood, ::testing::ValuesIn(requestKinds),
